The autoplay bot can act on a home board before the board is ready. It compares the total of cards shown with the total expected, so a used card still lying in its slot can stand in for one that has yet to arrive. It also flees a foe it would beat, or gives up on a card worth tapping, when that card is there but cannot be pressed at that moment. The bot should give such cards time to arrive and become pressable, within the existing limit on waiting for a board, so that it does not throw away fights and finds.

The bot makes three decisions on the home board that depend on the cards being ready: whether the board has finished arriving, whether to fight or flee when something blocks the way, and which card to tap. Each of them treats a card that is not ready as a card that does not matter. The result is a lost find or a needless flight, and nothing tells the player that it happened.

The arrival check is the first weak point. It counts the records that `card_at` returns, which are the ones not yet `已交互`, and calls that number `expected`. Then it counts every active object named 普通牌子 or 敌人牌子 in any slot and calls that `arrived`. The first count leaves used cards out, but the second one looks only at the object's name and activity, so a used card whose object is still active is included. The two totals do not measure the same thing.

Take a board where slot 0 holds a used card that still lies there, and slot 3 holds a live record whose card has not been created yet. Today `expected` is 1 and `arrived` is 1, so `arrived < expected` is false and the bot decides at once. The card in slot 3 is not among the pressable ones, so `pick_card` never considers it. If the check goes slot by slot, slot 3 has a live record and no card, the board is not whole, and the bot returns `Move::Waiting`.

That used cards can remain as objects is an inference, but the code itself supports it. `pick_card` looks up the record behind each pressable card and skips the card when `card_at` returns null, and a record that is already `已交互` is one of the cases in which it does. Comparing by slot is right whether or not such cards linger: if they never do, the slot check and the totals agree on an ordinary board.

The slot check needs a small helper that answers whether slot k of the board on screen shows its card. It keeps the two names and the activity test that the counting loop uses now. It also ignores a card that is pending destruction, because the pointer lets nothing act on such an object, so counting it would repeat the same mistake in another form. The index is compared with `child_count()` first, so a board with fewer children than 15 simply reports the slot as empty.

The second weak point is `on_blocked`. Once it knows that the foe can be beaten, it goes through the pressable 敌人牌子 cards looking for the one in the foe's slot. If none matches, control leaves the `if` and reaches the press on 中间区域/逃跑. So a beatable foe in slot 7 whose card is covered for a few frames is handled exactly like one that is too strong: the bot flees and calls `new_board()`.

In that case the outcome of the fight is already settled in the player's favour, and only the button is missing. I let the bot wait at that point while the waiting limit lasts. With the same foe in slot 7, the next frames return `Move::Waiting`, and the fight begins as soon as the card can be pressed. If it never can, the limit runs out and the bot flees as it does today. A foe the player cannot beat never enters that branch, so fleeing from it is not delayed.

The third weak point is the choice of an ordinary card. `pick_card` scores only what `all_pressable` returns, so a card of 灵气, worth 100, scores nothing if it cannot be pressed at that moment. The function returns null, and `on_home` goes on to the wealth screen, the mounts and the map, and after them probably to exploring, which would replace the board. The caller has no way to tell a board with nothing of interest from one whose interesting card is not ready.

To tell these apart, the worth of a card has to be computed from its record alone, without an object. The switch already reads only the record, the player's stones and power, and the bot's own state, so I make it the body of a lambda named `worth` inside `pick_card`. The cases keep their scores and conditions. The loop over pressable cards still takes the first card with the highest score, so the choice among pressable cards does not change.

When no pressable card is worth a tap, `pick_card` looks through the 15 records for one that is, stores it in `record` and still returns null. `on_home` reads a null card together with a filled `record` as a reason to wait. A separate member function would express this more directly, but it would need a new declaration in the class, and the existing output parameter can carry the answer. A card that the rules leave alone has a worth of 0 and causes no wait.

I do not make the bot wait for a valuable card while another one can be pressed. With a 灵气 card covered and a 药草 card free, it takes the herb first. The other card keeps its live record and is probably scored again on the next look at the board, so the order costs nothing. The wait stands before the wealth, mount and map steps, because it makes little sense to leave the board for another screen while something on it is about to become available.

All the waits share `m_board_waits` and `kBoardWaitFrames`, which is 60. Separate counters would let one bad board cost the limit several times over, and they would also need new members. With the shared counter starting at 0, a board delays the bot by at most 60 frames for arriving and becoming pressable together, far below the 1800 idle frames after which the bot reports that it is stuck. I assume that `new_board()` resets the counter, as the arrival check already needs; this still has to be checked. The comment on the constant has to mention the second use.

One alternative is to drop used cards from the `arrived` total and keep comparing sums. That would cure the example with slot 0, but two totals can still agree while the cards sit in the wrong slots, and it does nothing for a card that is present but covered. Waiting a fixed number of frames on every board would hide the problem at a cost to every exploration. The conditional wait takes time only when a needed card is not ready.

A test should pin down four situations. A used card in one slot and a missing card in another must give a wait. A beatable foe under a cover must be fought once the cover goes, and fled from if the cover outlasts the limit. A worthwhile card that is covered must hold the bot on the board for no longer than the limit. A board whose only live cards have a worth of 0 must be left without any wait.

@@ -23,8 +23,8 @@
 // A neutral monster is fought when the fight is won losing at most this share of full power:
 // power only comes back with the next realm.
 constexpr double kNeutralLoss = 0.25;
-// Frames a board is waited for while its cards arrive, and the explorations between two map
-// changes.
+// Frames a board is waited for while its cards arrive or cannot be pressed yet (one limit for
+// both), and the explorations between two map changes.
 constexpr int kBoardWaitFrames = 60;
 constexpr int kMapCooldown = 10;
 constexpr int kMapScrolls = 20;
@@ -65,6 +65,21 @@
   return slot ? slot->sibling_index() : -1;
 }
 
+// Whether slot k of the board on screen shows its card. One that goes away at the end of the
+// frame does not count: a press on it would do nothing.
+bool has_card(const engine::SceneObject& board, int k) {
+  const size_t index = static_cast<size_t>(k);
+  const engine::SceneObject* slot = index < board.child_count() ? board.child(index) : nullptr;
+  if (!slot) return false;
+  for (size_t i = 0; i < slot->child_count(); ++i) {
+    const engine::SceneObject* card = slot->child(i);
+    if (!card || card->destroy_pending() || !card->active_in_hierarchy()) continue;
+    if (card->name() == "普通牌子" || card->name() == "敌人牌子") return true;
+  }
+  return false;
+}
+
+// The record in slot k while its card is still to be used, or null.
 const std::shared_ptr<场景交互单位>* card_at(const base::Array<std::shared_ptr<场景交互单位>>& board, int k) {
   if (board.is_null() || k < 0 || k >= board.length()) return nullptr;
   const std::shared_ptr<场景交互单位>& card = board[k];
@@ -86,17 +101,10 @@
 
   // The cards arrive over a few frames; decide on the whole board.
   const auto& shown = m_realm_board ? wj.破解秘境交互数组 : wj.场景交互单位数组;
-  int expected = 0;
-  for (int k = 0; k < 15; ++k)
-    if (card_at(shown, k)) ++expected;
-  int arrived = 0;
-  for (size_t k = 0; k < screen.board->child_count(); ++k)
-    if (const engine::SceneObject* slot = screen.board->child(k))
-      for (size_t i = 0; i < slot->child_count(); ++i)
-        if (const engine::SceneObject* card = slot->child(i);
-            card && card->active_in_hierarchy() && (card->name() == "普通牌子" || card->name() == "敌人牌子"))
-          ++arrived;
-  if (arrived < expected && m_board_waits++ < kBoardWaitFrames) return Move::Waiting;
+  // Slot by slot: a used card still lying on the board must not stand in for one to come.
+  bool whole = true;
+  for (int k = 0; k < 15 && whole; ++k) whole = !card_at(shown, k) || has_card(*screen.board, k);
+  if (!whole && m_board_waits++ < kBoardWaitFrames) return Move::Waiting;
 
   if (open_settings_for_gifts(wj) || open_settings_for_advert()) return Move::Pressed;
   if (!wj.可探索) return on_blocked(wj);
@@ -113,6 +121,10 @@
     press(*card);
     return Move::Pressed;
   }
+
+  // A record without a card to press: something worth tapping is there but not ready yet, and
+  // moving on now would lose it.
+  if (record && m_board_waits++ < kBoardWaitFrames) return Move::Waiting;
 
   if (open_wealth(wj)) return Move::Pressed;
   if (open_mounts(wj)) return Move::Pressed;
@@ -143,6 +155,8 @@
       press(*card);
       return Move::Pressed;
     }
+    // The fight would be won, only its card cannot be pressed yet: no reason to flee so soon.
+    if (m_board_waits++ < kBoardWaitFrames) return Move::Waiting;
   }
   if (!press("中间区域/逃跑")) return Move::Waiting;
   new_board();
@@ -152,14 +166,8 @@
 engine::SceneObject* Autoplay::pick_card(玩家& wj, std::shared_ptr<场景交互单位>& record) {
   const auto& shown = m_realm_board ? wj.破解秘境交互数组 : wj.场景交互单位数组;
   const 单位& me = *wj.单位;
-  engine::SceneObject* best = nullptr;
-  int best_score = 0;
-  std::vector<engine::SceneObject*> cards = all_pressable("普通牌子");
-  for (engine::SceneObject* foe : all_pressable("敌人牌子")) cards.push_back(foe);
-  for (engine::SceneObject* card : cards) {
-    const std::shared_ptr<场景交互单位>* found = card_at(shown, slot_of(*card));
-    if (!found) continue;
-    const std::shared_ptr<场景交互单位>& d = *found;
+  // What tapping a card is worth now, from its record alone; 0 for one to leave alone.
+  const auto worth = [&](const std::shared_ptr<场景交互单位>& d) {
     int score = 0;
     switch (d->类型) {
       case 牌类::灵气: score = 100; break;  // qi: the realms
@@ -185,13 +193,34 @@
       }
       default: break;
     }
+    return score;
+  };
+
+  engine::SceneObject* best = nullptr;
+  int best_score = 0;
+  std::vector<engine::SceneObject*> cards = all_pressable("普通牌子");
+  for (engine::SceneObject* foe : all_pressable("敌人牌子")) cards.push_back(foe);
+  for (engine::SceneObject* card : cards) {
+    const std::shared_ptr<场景交互单位>* found = card_at(shown, slot_of(*card));
+    if (!found) continue;
+    const int score = worth(*found);
     if (score > best_score) {
       best = card;
       best_score = score;
-      record = d;
-    }
-  }
-  return best;
+      record = *found;
+    }
+  }
+  if (best) return best;
+
+  // Nothing to press: a card that is worth it but not ready is told by its record alone, so
+  // that the caller can wait for it.
+  for (int k = 0; k < 15; ++k) {
+    const std::shared_ptr<场景交互单位>* found = card_at(shown, k);
+    if (!found || worth(*found) == 0) continue;
+    record = *found;
+    break;
+  }
+  return nullptr;
 }
 
 int32_t Autoplay::wanted_map(const 玩家& wj) const {
